Fix how the main window answers drags and drops. Today it accepts a drag whatever it carries, so dragged text looks welcome although the drop then does nothing. A drop of web links alone is reported as taken although nothing opens. Links also use up the limit of 32, so a file listed after them may be skipped. Worst, the window confirms the action that the source proposes. If that is a move, the source may delete files that were merely opened. The window should accept just drags with local files it can open, count files alone towards the limit, and never report a move.

The three handlers that matter are `dragEnterEvent`, `dragMoveEvent` and `dropEvent`. The first two call `acceptProposedAction()` unconditionally. `dropEvent` returns early when the data has no URLs. Otherwise it opens the local files among the first `maxDroppedFiles` URLs and calls `acceptProposedAction()` at the end, whether or not any file was opened. The section comment says that drops belong to the editors and that these handlers only act if a drop is let through to the window. When that happens, though, their answer goes back to the program the drag came from, so it has to be correct.

The most serious fault is the action itself. In Qt, `acceptProposedAction()` sets the drop action to whatever the source and the modifier keys propose, and accepts the event. A file manager usually proposes `Qt::MoveAction` when Shift is held. Confirming a move tells the source that the target now has the data, and by convention the source may then remove its own copy. This window only opens the file where it lies. Reporting a move is therefore false, and it can cost the user the document that has just been opened.

A concrete case is a drop of `/home/u/a.txt` from a source that offers copy, move and link and proposes a move. Under the present lines `openFile` is called with the path, and the event ends up accepted with `Qt::MoveAction`. Under the new lines `openFile` is called with the same path, but the event is accepted with `Qt::CopyAction`, which gives the source no reason to delete anything.

The second fault is the answer given during the drag. A text selection dragged over the window is accepted on entering and on each move, so the cursor promises a drop. Then `dropEvent` finds no URLs and returns without doing anything. The comment in `dragEnterEvent` explains this as leaving the filtering to `dropEvent`, but by then the user has already been misled. A drag consisting of a single https link goes further wrong: the drop skips it as not local, opens nothing, and still reports success.

The third fault is in the counting. `data->urls().mid(0, maxDroppedFiles)` cuts the list before the loop checks `isLocalFile()`. If 32 web links come first and one local file follows, the cut leaves only the links, and the file is never passed to `openFile`. The constant exists to bound open attempts and refusal messages, and a skipped link causes neither. With the count applied to local files alone, that same drop opens the one file, while 40 local files still give exactly the first 32, in order.

All three faults come from deciding separately, in each handler, what the window can use. I want one function, `droppedFiles`, that turns the mime data into the list of paths to open, and a second, `answerDrag`, that accepts or refuses an event from that list. Enter, move and drop then follow the same rule, so a drag that is accepted on the way in is also one whose drop has something to open.

For the action I cannot simply call `setDropAction(Qt::CopyAction)` every time. In Qt 5, asking for an action that the source does not offer falls back to the proposed one, so a source offering only a move would again be told that a move took place. `openingAction` therefore looks at `possibleActions()` first. It takes copy when offered, then link, and otherwise gives `Qt::IgnoreAction`, which `answerDrag` treats as a refusal. Link is a fair second choice, because opening a file in place leaves it where it is and does not ask the source to remove anything.

The consequence is that a source offering nothing but a move is now refused, where today its files are opened. I considered opening them anyway and leaving the event unaccepted, but then the cursor would have to refuse a drop that does work. A source that insists on giving its files away is rare, and refusing it is the honest answer from a window that does not take files over.

Refusal has to be explicit. Qt may deliver a move event whose accepted flag is already set from an earlier answer, so merely returning from `dragMoveEvent` could leave an old acceptance standing. `answerDrag` calls `ignore()` on that path, and both drag handlers go through it. I also check again in `dragMoveEvent` instead of relying on the enter event, since Qt probably still sends moves to a widget that refused the enter. Building a list of at most 32 paths on each move is cheap enough.

In `dropEvent` the paths are collected before the event is answered, and the answer comes before the loop. The opening itself does not change: each path still goes through the tab widget's `openFile`, which shows a tab already holding the file or tells the user why it cannot open it. The event counts as taken even if `openFile` refuses a path, because the user gets that message from the tab widget and the source has nothing left to do.

The helpers can live in the unnamed namespace beside `maxDroppedFiles`, since they need nothing from the window, and the class declaration stays as it is. The comment on the constant has to say files instead of URLs, and the one in `dragEnterEvent` must no longer say that filtering waits for the drop. I include `QDropEvent` and `QStringList` directly because the helpers name both types.

Tests can send the events straight to the window. One should send a drop with copy and move offered and Shift held, and expect `Qt::CopyAction`; another should offer only a move and expect a refusal with nothing opened. Enter and move events carrying plain text, or only an https link, should end up ignored, even when the move event starts out accepted. For the limit, 32 links followed by one local file should open that file, and more than 32 local files should give 32 open attempts.

@@ -27,10 +27,12 @@
 #include <QDir>
 #include <QDockWidget>
 #include <QDragEnterEvent>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMessageBox>
 #include <QMimeData>
+#include <QStringList>
 #include <QTextDocument>
 #include <QTranslator>
 #include <QUrl>
@@ -50,9 +52,51 @@
     TabWidget *m_tabs;
 };
 
-// Only the first 32 dropped URLs are opened, which bounds how many open attempts and refusal
+// Only the first 32 dropped files are opened, which bounds how many open attempts and refusal
 // messages one drop can cause.
 constexpr int maxDroppedFiles = 32;
+
+// The paths of the local files that a drag carries, in the order given, up to the bound. Other
+// URLs are skipped and do not count towards it.
+QStringList droppedFiles(const QMimeData *data)
+{
+    QStringList files;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl &url : urls) {
+        if (files.size() == maxDroppedFiles)
+            break;
+        if (url.isLocalFile())
+            files.append(url.toLocalFile());
+    }
+    return files;
+}
+
+// The action to report to the source of a drag whose files are opened where they are. It is never
+// a move, after which the source may delete them; Qt::IgnoreAction when the source offers neither
+// a copy nor a link.
+Qt::DropAction openingAction(Qt::DropActions offered)
+{
+    if (offered.testFlag(Qt::CopyAction))
+        return Qt::CopyAction;
+    if (offered.testFlag(Qt::LinkAction))
+        return Qt::LinkAction;
+    return Qt::IgnoreAction;
+}
+
+// Accepts the drag or drop when it carries files to open and its source offers a suitable action;
+// else refuses it and returns false. The refusal is explicit, because a move event may arrive
+// already accepted.
+bool answerDrag(QDropEvent *event, const QStringList &files)
+{
+    const Qt::DropAction action = openingAction(event->possibleActions());
+    if (files.isEmpty() || action == Qt::IgnoreAction) {
+        event->ignore();
+        return false;
+    }
+    event->setDropAction(action);
+    event->accept();
+    return true;
+}
 
 } // namespace
 
@@ -318,17 +362,18 @@
 
 // --- Drag and drop ------------------------------------------------------
 // The window takes no drops of its own (drops belong to the editors); these
-// only act should a drop ever be let through to it.
+// only act should a drop ever be let through to it. All of them judge a drag
+// by the same rule, so the cursor promises no drop that would do nothing.
 
 void MainWindow::dragEnterEvent(QDragEnterEvent *event)
 {
-    // Accepting here lets the drag continue to dropEvent, which is where URLs are filtered.
-    event->acceptProposedAction();
+    answerDrag(event, droppedFiles(event->mimeData()));
 }
 
 void MainWindow::dragMoveEvent(QDragMoveEvent *event)
 {
-    event->acceptProposedAction();
+    // Judged again here, since a refused enter event need not keep move events away.
+    answerDrag(event, droppedFiles(event->mimeData()));
 }
 
 void MainWindow::dragLeaveEvent(QDragLeaveEvent *event)
@@ -338,16 +383,11 @@
 
 void MainWindow::dropEvent(QDropEvent *event)
 {
-    const QMimeData *data = event->mimeData();
-    if (!data->hasUrls())
-        return;
-    // Local-file URLs are opened in the order given, up to the bound; other URLs are skipped. Each
-    // path goes through the tab widget's openFile, which shows the tab already holding it or tells
-    // the user why it cannot open it.
-    const QList<QUrl> urls = data->urls().mid(0, maxDroppedFiles);
-    for (const QUrl &url : urls) {
-        if (url.isLocalFile())
-            m_tabWidget->openFile(url.toLocalFile());
-    }
-    event->acceptProposedAction();
-}
+    const QStringList files = droppedFiles(event->mimeData());
+    if (!answerDrag(event, files))
+        return;
+    // Each path goes through the tab widget's openFile, which shows the tab already holding it or
+    // tells the user why it cannot open it.
+    for (const QString &file : files)
+        m_tabWidget->openFile(file);
+}
